The help screen tests leave several everyday actions unchecked. Enter is only tried from page 2, so wrapping with it at either end is untested, and so is wrapping by mouse. Nothing says that merely pointing at Back or Next leaves the page alone. Nothing checks that choosing Help again in the main menu closes the screen, or that the panel's fade stops at full opacity and runs out after closing. Please cover these cases, along with Left on Back and Right on Next from a middle page, so that a regression in any of them is caught.

The keyboard table tries Enter on Back and Enter on Next, and both cases start on page 2. They end on pages 1 and 3, so neither wraps past an end of the five pages. The two cases just before them press an arrow towards the other button on page 3, and these only move the focus. An Enter handler that stopped at page 1 or page 5 instead of wrapping would pass both Enter cases as they stand.

The table is the right place for the missing keys, because a PageCase already carries the starting page, the focus, the key and the expected result. Enter on Back from page 1 must give page 5 with focus 1, and Enter on Next from page 5 must give page 1 with focus 2. I also add Left on Back from page 3, which gives page 2, and Right on Next from page 3, which gives page 4. These two sit well beside the focus-only cases: the page and the keys are the same, only the starting focus differs, and the expected outcome changes from a focus move to a page turn.

The mouse needs its own check, because a click arrives by a different route from a key. The screen opens on page 1, so one click on Back should give page 5 and a click on Next should then bring back page 1. I check both the Page field and the picture on view after each click, since a correct number with the wrong picture is still a fault for the player. I do not assert the click sound here, because whether mouse turns play it still has to be checked, and the page is what this case is about.

Pointing without clicking is a separate behaviour. The existing mouse test notes that the pointer moving onto Back sets the focus to 1, but it clicks in the same frame, so it cannot tell a hover from a click. With PointAtButton the frame has no click at all. Pointing at Next must give focus 2 and pointing at Back must give focus 1, while page 1 stays current and on view both times. If hovering ever turned the page, this is the test that would fail.

The main menu's entries stay active behind an open panel, and an entry chosen while its own screen is open closes that screen and returns to gsMainMenu. For the help screen I pin this down with a second click on the Help entry. Afterwards the state must be gsMainMenu, the panel must no longer count as shown, and no page may remain on view. I first assert that the state is gsHelp, so that a failure to open is not mistaken for a successful close.

The fade test only covers the first two frames, where Fade goes from 5 to 9. The limits of the fade are more likely to break than its start. At 4 per frame, 23 frames after opening take it from 5 to 97. The 24th frame steps to 99 and then to 100, where it is capped. I therefore run 25 frames, so the last one also shows that the fade rests at 100 and does not go past it.

Closing needs more care with numbers. PanelFade drops a fully open panel to 99 on closing and then takes 2 off at each step. The existing test name says that two steps a frame happen while the screen is open, so after closing there is probably only one, and I do not want to fix that count here. Right after Escape I only require a value between 0 and 100, exclusive. Even at one step a frame, 50 steps bring 99 down to 0, so after 50 more frames Fade must be exactly 0.

I considered setting Page or Fade by hand in these new tests to shorten them. For the mouse and the fade I prefer to reach each state through clicks and frames, because that is what a player does, and the opening state already puts the tests at a useful end of the range. The table keeps its own way of setting the page and focus, which suits many small cases.

@@ -56,7 +56,11 @@
                       PageCase{"RightFromBackOnlyMovesTheFocus", 3, 1, kKeyRight, 3, 2, false},
                       PageCase{"LeftFromNextOnlyMovesTheFocus", 3, 2, kKeyLeft, 3, 1, false},
                       PageCase{"EnterOnBack", 2, 1, kKeyEnter, 1, 1, true},
-                      PageCase{"EnterOnNext", 2, 2, kKeyEnter, 3, 2, true}),
+                      PageCase{"EnterOnNext", 2, 2, kKeyEnter, 3, 2, true},
+                      PageCase{"EnterOnBackFromTheFirstPageWraps", 1, 1, kKeyEnter, 5, 1, true},
+                      PageCase{"EnterOnNextFromTheLastPageWraps", 5, 2, kKeyEnter, 1, 2, true},
+                      PageCase{"LeftOnBackTurnsThePage", 3, 1, kKeyLeft, 2, 1, true},
+                      PageCase{"RightOnNextTurnsThePage", 3, 2, kKeyRight, 4, 2, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(HelpMenuTest, ReopeningShowsTheFirstPage) {
@@ -74,6 +78,14 @@
     EXPECT_EQ(help().Focus, 2);  // the focus is kept
 }
 
+TEST_F(HelpMenuTest, TheHelpEntryClosesTheOpenScreen) {
+    ASSERT_EQ(world.game.GameState, gsHelp);
+    world.ClickOn(world.Menus().MainMenu.Buttons[TMainMenu::kHelp]);
+    EXPECT_EQ(world.game.GameState, gsMainMenu);
+    EXPECT_FALSE(help().Shown());
+    EXPECT_EQ(ShownPages(), 0);
+}
+
 TEST_F(HelpMenuTest, TheMouseTurnsPages) {
     world.ClickOn(help().NextButton);
     world.ClickOn(help().NextButton);
@@ -81,6 +93,25 @@
     world.ClickOn(help().PreviousButton);
     EXPECT_EQ(help().Page, 2);
     EXPECT_EQ(help().Focus, 1);  // the pointer moved onto Back
+}
+
+TEST_F(HelpMenuTest, TheMouseWrapsAtBothEnds) {
+    world.ClickOn(help().PreviousButton);
+    EXPECT_EQ(help().Page, 5);
+    EXPECT_EQ(ShownPages(), 5);
+    world.ClickOn(help().NextButton);
+    EXPECT_EQ(help().Page, 1);
+    EXPECT_EQ(ShownPages(), 1);
+}
+
+TEST_F(HelpMenuTest, PointingOnlyMovesTheFocus) {
+    world.PointAtButton(help().NextButton);
+    EXPECT_EQ(help().Focus, 2);
+    EXPECT_EQ(help().Page, 1);
+    world.PointAtButton(help().PreviousButton);
+    EXPECT_EQ(help().Focus, 1);
+    EXPECT_EQ(help().Page, 1);
+    EXPECT_EQ(ShownPages(), 1);
 }
 
 TEST_F(HelpMenuTest, FadesAndGlowsTwiceAFrameWhileOpen) {
@@ -94,5 +125,16 @@
     EXPECT_FLOAT_EQ(help().PreviousButton.GlowLevel, glow + 0.04f);
 }
 
+TEST_F(HelpMenuTest, TheFadeRestsWhenOpenAndRunsOutWhenClosed) {
+    world.Steps(25);  // from 5 by 4 a frame: full in the 24th, at rest in the 25th
+    EXPECT_EQ(help().Panel.Fade, 100);
+    world.Key(kKeyEscape);
+    EXPECT_FALSE(help().Shown());
+    EXPECT_LT(help().Panel.Fade, 100);
+    EXPECT_GT(help().Panel.Fade, 0);
+    world.Steps(50);  // enough from 99 even at a single step of 2 a frame
+    EXPECT_EQ(help().Panel.Fade, 0);
+}
+
 }  // namespace
 }  // namespace gw::test
